The controls gallery shows only part of what the controls can look like. The only touch it places is on the "travel" button, so a table row is never seen lit up while pressed. Its numeric field is always being edited with the keypad up, so neither the field at rest nor the highlight behind selected text appears in any gallery picture. Add one more gallery picture at the normal window size that shows a pressed item row, and the numeric field at rest with its text selected. Captions must match what is shown, and the two existing pictures must stay as they are.

The gallery exists so that somebody can look at the controls and notice when one of them is drawn wrongly. At present buttons() sends TouchPhase::Began to the middle of the "travel" button and never ends that touch, and numericField() always finishes with field->beginEditing(). Both registrations, "gallery" and "gallery_2x", run the same buildGallery, so they differ in pixel size and not in what the controls are doing. Two looks that the toolkit offers are therefore missing: an item row lit while it is pressed, and a field whose text starts selected on a highlight.

I cannot simply put the row press into the existing picture. Multitouch is off by default, and then only the first touch down is delivered while others are ignored until it ends. Touch 0 is already holding the "travel" button, so a second Began on a row would do nothing. Turning multitouch on would get around that, but it changes a global setting of the toolkit for the sake of one picture, and it would also alter the existing "gallery" output, which should stay comparable with earlier runs. The field has a similar conflict, because one field cannot be both in editing with its keypad and at rest.

So I want a second arrangement of the same screen, chosen by a small enum, Variant, with Main for today's picture and Alternate for the new one. buttons(), marketTable() and numericField() take the variant, because they are the functions whose result depends on it, and the other builders stay without a parameter. A separate copy of buildGallery would also work, but it would repeat the build order, which matters here: the opaque backdrop must come first and the field last. With one function, that order is written down once.

In Main, buttons() does what it does now: it asks the button for its screenBounds() and presses the middle. In Alternate it skips the touch, which leaves touch 0 free for the table. The caption has to follow, since "buttons: normal, pressed" would be false with nothing held, so it becomes "buttons: normal". I also rename the local handle from held to travel, because it is no longer held in both variants.

For the row I choose index 2, the first item row, since the loop makes rows 1 and 5 categories and only item rows light up. It follows a 44 high header and a 38 high category, so it starts 82 below the top of the table and is drawn as soon as it is inserted. That makes renderedRow(2) safe to use once the loop is done. The point matters too: the row has a buy button, and a touch in the middle of the row's width could come close to it. I press 100 in from the left edge, at half the row's height. If the row's bounds are exactly the 64 high row, that is x 560 and y 256 + 82 + 32 = 370.

For the numeric field, take the text "12". Under the present code the field opens its keypad and the caption reads "numeric field with its keypad". In Alternate, options.selected is true and beginEditing() is not called, so the field stands at rest with "12" on its highlight, no keypad is up, and the caption reads "numeric field, text selected". In Main, selected is false, which is also the default in NumericFieldOptions, so the field gets the same options as today.

The registrations change form because buildGallery now takes an argument while Shot::build is a std::function<void()>. Each one passes a short lambda. The names "gallery" and "gallery_2x" and the 2560 by 1450 size stay, and the new shot is "gallery_row_pressed" at the default 1280 by 725. I leave out a double-size version of it, because the existing one already serves the check that chrome and text stay sharp.

A test could build each shot and look at the controls on the stage. For "gallery" it should find one button with pressed() true and a field with keypadShown() true. For "gallery_row_pressed" it should find no pressed button and a field where editing() and keypadShown() are both false. The lit row itself is best judged in the picture, and I still have to check there that the highlight reads well inside the frame picture.

@@ -1,6 +1,8 @@
 // The controls gallery: every control of the toolkit in use on one screen: buttons normal and
 // pressed, a scroll area of wrapped text, a market-like table with its tab bar and row buttons,
-// two sliders and a numeric field being edited with its keypad up.
+// two sliders and a numeric field being edited with its keypad up. A further picture shows the
+// looks that cannot be had at the same time: a table row pressed instead of a button, and the
+// numeric field at rest with its text selected.
 #include <string>
 #include <vector>
 
@@ -74,15 +76,23 @@
   return newButton(options);
 }
 
-void buttons() {
-  caption("buttons: normal, pressed", 30, 70);
+// Main holds a button down and edits the numeric field; Alternate holds a table row down and leaves
+// the field at rest with its text selected. Only one touch is delivered at a time, so a button and
+// a row cannot both be held in one picture.
+enum class Variant { Main, Alternate };
+
+void buttons(Variant variant) {
+  const bool hold = variant == Variant::Main;
+  caption(hold ? "buttons: normal, pressed" : "buttons: normal", 30, 70);
   imageButton("ui_system_main_button.png", "market", 30, 96);
-  ButtonPtr held = imageButton("ui_system_main_button.png", "travel", 410, 96);
-  // The bounds are asked of the button itself, because its size may differ between the picture and
-  // the drawn form. The touch goes to their middle and gets no matching Ended, which is what keeps
-  // the button pressed while the frame is drawn.
-  const Rect b = held->screenBounds();
-  dispatchTouch(0, TouchPhase::Began, {b.x + b.w / 2, b.y + b.h / 2});  // held down for the picture
+  ButtonPtr travel = imageButton("ui_system_main_button.png", "travel", 410, 96);
+  if (hold) {
+    // The bounds are asked of the button itself, because its size may differ between the picture
+    // and the drawn form. The touch goes to their middle and gets no matching Ended, which is what
+    // keeps the button pressed while the frame is drawn.
+    const Rect b = travel->screenBounds();
+    dispatchTouch(0, TouchPhase::Began, {b.x + b.w / 2, b.y + b.h / 2});  // held down for the picture
+  }
   imageButton("ui_settings_button.png", "", 800, 99);
   ButtonOptions close;
   close.image = pictureOrDrawn("popup_button_close.png");
@@ -150,7 +160,7 @@
   newButton(buy, &row);
 }
 
-void marketTable() {
+void marketTable(Variant variant) {
   TabBarOptions tabs{.x = 460, .y = 200, .width = 420, .height = 52, .labels = {"Buy", "Sell"}};
   newTabBar(tabs);
   panel(460, 256, 420, 304);
@@ -175,6 +185,12 @@
     const bool category = i == 1 || i == 5;
     table->insertRow(category ? RowKind::Category : RowKind::Item, category ? 38 : kItemHeight);
   }
+  if (variant == Variant::Alternate) {
+    // Row 2, the first item, starts 44 + 38 = 82 down the view, so it is drawn by now. The touch
+    // goes to its left part, clear of the buy button, and is held down for the picture.
+    const Rect r = table->renderedRow(2)->screenBounds();
+    dispatchTouch(0, TouchPhase::Began, {r.x + 100, r.y + r.h / 2});
+  }
 }
 
 void sliders() {
@@ -195,8 +211,9 @@
   newSlider(effects);
 }
 
-void numericField() {
-  caption("numeric field with its keypad", 910, 406);
+void numericField(Variant variant) {
+  const bool selected = variant == Variant::Alternate;
+  caption(selected ? "numeric field, text selected" : "numeric field with its keypad", 910, 406);
   panel(910, 432, 340, 128);
   newText("Quantity", style("Tektrron", 24, kMuted), 926, 442);
   const std::string frame = pictureOrDrawn("popup_textinput.png");
@@ -205,24 +222,27 @@
   // The field draws its own frame only when there is no picture, so there is one frame in either
   // case.
   options.frame = frame.empty();
+  options.selected = selected;
   NumericFieldPtr field = newNumericField(options);
-  field->beginEditing();
+  if (!selected) field->beginEditing();
 }
 
 // The backdrop has to come first, as its opaque box fills the whole screen. The numeric field
-// comes last, so its keypad opens once the other controls are in place.
-void buildGallery() {
+// comes last, so that its keypad, where it is shown, opens once the other controls are in place.
+void buildGallery(Variant variant) {
   backdrop();
-  buttons();
+  buttons(variant);
   scrollArea();
-  marketTable();
+  marketTable(variant);
   sliders();
-  numericField();
-}
-
-const ShotRegistration kGallery{{"gallery", buildGallery}};
+  numericField(variant);
+}
+
+const ShotRegistration kGallery{{"gallery", [] { buildGallery(Variant::Main); }}};
 // The same at twice the pixels: the drawn chrome and text must stay sharp.
-const ShotRegistration kGallery2x{{"gallery_2x", buildGallery, 2560, 1450}};
+const ShotRegistration kGallery2x{{"gallery_2x", [] { buildGallery(Variant::Main); }, 2560, 1450}};
+// A pressed table row, and the numeric field at rest with its text selected.
+const ShotRegistration kGalleryRowPressed{{"gallery_row_pressed", [] { buildGallery(Variant::Alternate); }}};
 
 }  // namespace
 
